The test for requests still running when the game ends gives up its kept handle before the game is destroyed, so it does not cover a caller who still holds a request afterwards. It also closes the game without knowing that the server has received anything. It should hold the request past the end of the game, with both requests already at the server, and check that the held request stays unfinished and empty.

The test `ARequestLetGoOrStillRunningWhenTheGameEndsIsDroppedQuietly` means to cover two situations: a request nobody holds, and one that is held while the game goes away. The second does not happen today. `kept` is declared after `game` in the same block, and locals are destroyed in reverse order, so the `shared_ptr` is released before the `App` destructor runs. When the service ends, the test holds neither request, and the two calls to `get` exercise the same case. The closing `SUCCEED()` cannot notice this, because it looks at no request at all.

There is a second weakness in the same lines. A single `game.step()` follows the two `get` calls, and the transfers run on the service's worker thread. Nothing makes the test wait until that worker has reached the server. On a given run the block may close while the requests are still queued, which is a different shutdown path from the one the test name describes.

I declare `kept` before the block and assign it inside, so the handle outlives both `game` and its service. The handler counts its calls in `asked`, and the test steps `game` through `pump` until the count is at least 2. I prefer that to a fixed sleep before the closing brace, because a sleep only makes arrival likely, whereas the counter shows that the server has entered the handler for both requests. The counter is a `shared_ptr` to an atomic that the handler captures by value. It is written on a server thread, and if `pump` gives up and the `ASSERT_TRUE` returns early, a late handler call must not write to a local that no longer exists.

Take the held request to `/slow`. Under the present lines its handle is gone by the time `game` is destroyed, so there is nothing left to inspect. Under the new lines the handler sleeps 300 ms after counting the call, and the block closes soon after the second call is counted. After the block, `kept->is_done()` should be false, with `error()` and `bytes()` both empty. `WebRequest` documents that its state changes only at the start of a frame and that its error is empty while it runs, so destroying the service should leave the object as it was.

The remaining timing assumption is that both calls reach the handler well within 300 ms of each other. If a stalled machine breaks that, the answer could be handed over while `pump` is still stepping. An assertion inside the block therefore checks that `kept` is unfinished just before the game ends, and its message separates this case from a fault in the shutdown. The unheld request is still sent first, so that half of the test remains, and a crash or a hang during destruction still shows as before. The new checks replace `SUCCEED()`, which has no purpose once there is a result to examine.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace qn;
@@ -117,23 +119,33 @@
 }
 
 TEST_F(Http, ARequestLetGoOrStillRunningWhenTheGameEndsIsDroppedQuietly) {
-    local.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    // Calls of the handler so far. Shared with it, because the server outlives the locals of this
+    // test.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    local.server.Get("/slow", [asked](const httplib::Request&, httplib::Response& res) {
+        ++*asked;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         res.set_content("late", "text/plain");
     });
     local.start();
+    // Declared outside the block, so that this handle outlives the game and its service.
+    std::shared_ptr<WebRequest> kept;
     {
         // A second App inside the block, so the service ends here while the server is still
         // running.
         App game{{.seed = 2, .echo_log = false}};
         HttpService::current().get(local.url("/slow"));  // nobody keeps it
-        auto kept = HttpService::current().get(local.url("/slow"));
-        // One frame, so both requests are normally still waiting for the 300 ms answer when the
-        // block closes.
-        game.step();
+        kept = HttpService::current().get(local.url("/slow"));
+        // The block closes only once the server is at work on both requests, not while they are
+        // still queued.
+        ASSERT_TRUE(pump(game, [&] { return asked->load() >= 2; })) << "the server did not get both requests";
+        ASSERT_FALSE(kept->is_done()) << "the answer came before the game ended";
     }  // the worker stops with the game's service
-    // Getting here without a crash or a hang is the result.
-    SUCCEED();
+    // Getting here without a crash or a hang is half of the result; the other half is that the
+    // request still held was left as it was.
+    EXPECT_FALSE(kept->is_done());
+    EXPECT_TRUE(kept->error().empty()) << kept->error();
+    EXPECT_TRUE(kept->bytes().empty());
 }
 
 }  // namespace
